The retention test for the crash-catch library checks how many reports survive a start, but not which ones. All the reports it creates have the same content, so its claim that the newest was delivered is not proven either. A library that removed the newest reports and delivered an old one would still pass, and we would lose the crash that matters most. The tests should establish that the newest reports survive and the newest is delivered. They should also show that a handled report goes without taking an older one along, and that a fresh crash comes before an older leftover.

KeepsOnlyTheNewestReports promises more in its name than it verifies. It writes `kCatchReportsKept + 3` reports, starts the crasher once in deliver mode with answer 0, and compares the number of files left with `kCatchReportsKept`. That proves that three files disappeared, but it says nothing about which three.

The second half of the test has the same weakness. The comment says that the newest report was the one delivered, and the check looks for `record 11` in delivered.out. But each report in the loop is written with the same text, `signal=11\n`, so the record looks the same whichever report the library picks. The comment is therefore an assumption and not something the test establishes.

With the limit at 5, the loop writes eight reports numbered 0 to 7. Suppose the library had its ordering reversed, removed 5, 6 and 7, and delivered report 0. The present test counts five files, finds `record 11`, and passes. With the new lines, the expected names are those of reports 3 to 7, so the comparison fails on the leftovers 0 to 4. Report 0 now says `signal=6`, so the record no longer contains `record 11` and the delivery check fails too.

The library's contract makes this worth pinning down. Its header says that registering the observer hands over the newest report left behind, that the answer 1 removes that report while 0 keeps it, and that the newest few are kept. The word newest carries most of the meaning there, and a mistake in that order would silently discard the most recent crash. That is the failure the tests should catch first.

To compare names I need a predictable order, and `Reports` currently returns whatever order `readdir` gives. I sort inside `Reports` instead of at each comparison, because the order of its result then has one definition and `back()` means the highest name. Its comment says that the names are unsorted, so that sentence has to change with it. Sorting does not alter the number of names, and a result with a single name is the same as before.

Sorting by text matches the numbering only if the numbers are equally wide. The present loop gets twelve digits by putting eleven zeros in front of `i`, which works only while `i` has one digit. If somebody raised the limit far enough, report 10 would get thirteen digits and sort before report 2. I therefore move the naming into a small helper, `PlantReport`, which pads to twelve digits. For the numbers 0 to 7 it produces the same names as today.

For the content, the smallest distinction that works is the signal number. In the retention test only the last report says 11 and the others say 6, so the existing search for `record 11` starts to mean what its comment claims. I could give each report a unique text line and look for it in delivered.out instead, but that would rest on how the crasher copies the text. The signal number is already known to reach the record, because the present check depends on it.

I keep the count check next to the new comparison of names. The list comparison implies it, but a wrong count gives a shorter and clearer message than two differing lists. I also avoid using file modification times to decide what is newest. The files are written within moments of each other, and the numbers in their names already give an unambiguous order. The library probably orders by name as well, and because the files are written in ascending order, modification times would not contradict that.

One start with eight reports does not show what happens to the remaining ones after a report is handled. So I add a case with two planted reports, the older with signal 6 and the newer with signal 11. The first start answers 1, must deliver `record 11`, and must leave exactly the older name. The second start must deliver `record 6` and leave the folder empty. A library that cleared the whole folder after one handled report would fail at the first comparison of names.

Planted names are chosen by the test, so they cannot show that the library's own names sort correctly among older reports. The other new case plants one old report and then lets the child really crash with segv. The highest name afterwards must differ from the planted one. A deliver run with answer 0 must then report `record 11 1 0x10` and leave the same list of names, and a run with answer 1 must remove just the last of them.

In that case I take the list of names after the crash as the baseline and do not hard-code two entries. The crashing child also registers with the library at its own start, probably with the answer it was given, and what it does with an older report there is not the subject of this case. I also search for the record anywhere in delivered.out and not only at its beginning, because I would have to check whether the crasher overwrites that file or appends to it. The search is valid either way: in the two-report case, `record 6` cannot come from the first start, which should deliver signal 11.

The only new dependency is `<algorithm>` for `std::sort`. The library, the crasher and its modes stay as they are, since the cases use only the segv and deliver modes that the tests already run. The extra cost is five more child processes, each under the existing time limit in `Crash`. What the tests then pin down is the identity of the reports at each step: which ones survive the limit, which one is handed over, and which one goes when it is handled.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 using qpxtest::TempDir;
 
 // Picks files by their name prefix, so others in the folder, such as delivered.out, are not
-// counted. A folder that cannot be opened gives an empty list, and the names come in directory
-// order, unsorted.
+// counted. A folder that cannot be opened gives an empty list. The names come sorted, which puts
+// the oldest report first as long as the seconds in the names are equally wide.
 std::vector<std::string> Reports(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
@@ -32,6 +33,7 @@
     }
     closedir(dir);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -39,6 +41,16 @@
 // does. The answer matters to the deliver runs: 0 leaves the report in place, 1 has it removed.
 ChildEnd Crash(const TempDir& dir, const std::string& mode, const std::string& answer = "0") {
   return RunChild({QPX_CATCH_CRASHER, QPX_CATCH_LIBRARY, dir.Path(), mode, answer}, 30);
+}
+
+// Writes a report as an earlier run would have left it and returns its name. A higher second means
+// a newer report; the padding keeps the order by name the same as the order by number.
+std::string PlantReport(const TempDir& dir, int second, const std::string& signalLine) {
+  std::string digits = std::to_string(second);
+  digits.insert(0, 12 - digits.size(), '0');
+  const std::string name = kCatchReportPrefix + digits + "-1.txt";
+  dir.Write(name, signalLine);
+  return name;
 }
 
 // signal is how the parent sees the child die, signalLine what the report must say, so the two can
@@ -137,17 +149,59 @@
 TEST(CatchMgrTest, KeepsOnlyTheNewestReports) {
   TempDir dir;
   // Creates three reports more than the limit, numbered by i in their names, so the next start has
-  // three to remove.
-  for (int i = 0; i < kCatchReportsKept + 3; ++i) {
-    dir.Write(std::string(kCatchReportPrefix) + "00000000000" + std::to_string(i) + "-1.txt", "signal=11\n");
+  // three to remove. Only the newest says signal 11, so the delivered record tells it from the
+  // others.
+  const int planted = kCatchReportsKept + 3;
+  std::vector<std::string> newest;
+  for (int i = 0; i < planted; ++i) {
+    const std::string name = PlantReport(dir, i, i == planted - 1 ? "signal=11\n" : "signal=6\n");
+    if (i >= planted - kCatchReportsKept) newest.push_back(name);
   }
   // Answer 0 leaves the delivered report in place, so the drop in the count comes from the limit
   // alone.
   ASSERT_TRUE(Crash(dir, "deliver", "0").exited);
   std::vector<std::string> reports = Reports(dir.Path());
   EXPECT_EQ(reports.size(), static_cast<size_t>(kCatchReportsKept));
+  // The right number is not enough: it must be the oldest three that went.
+  EXPECT_EQ(reports, newest);
   // The newest was the one delivered.
   EXPECT_NE(ReadFileBytes(dir.File("delivered.out")).find("record 11"), std::string::npos);
 }
 
+TEST(CatchMgrTest, HandledReportLeavesTheOlderOneForTheNextStart) {
+  TempDir dir;
+  const std::string older = PlantReport(dir, 1, "signal=6\n");
+  PlantReport(dir, 2, "signal=11\n");
+
+  // The newer one comes first, and its removal does not take the older one along.
+  ASSERT_TRUE(Crash(dir, "deliver", "1").exited);
+  EXPECT_NE(ReadFileBytes(dir.File("delivered.out")).find("record 11"), std::string::npos);
+  EXPECT_EQ(Reports(dir.Path()), std::vector<std::string>{older});
+
+  // Now the older one is the newest left.
+  ASSERT_TRUE(Crash(dir, "deliver", "1").exited);
+  EXPECT_NE(ReadFileBytes(dir.File("delivered.out")).find("record 6"), std::string::npos);
+  EXPECT_TRUE(Reports(dir.Path()).empty());
+}
+
+TEST(CatchMgrTest, FreshCrashIsDeliveredBeforeAnOlderReport) {
+  TempDir dir;
+  const std::string older = PlantReport(dir, 1, "signal=6\n");
+  ASSERT_TRUE(Crash(dir, "segv").signaled);
+  std::vector<std::string> left = Reports(dir.Path());
+  ASSERT_FALSE(left.empty());
+  // The name the library gives its own report sorts behind the planted one.
+  ASSERT_NE(left.back(), older);
+
+  // Not handled (answer 0): the fresh crash is delivered and the folder stays as it was.
+  ASSERT_TRUE(Crash(dir, "deliver", "0").exited);
+  EXPECT_NE(ReadFileBytes(dir.File("delivered.out")).find("record 11 1 0x10\n"), std::string::npos);
+  EXPECT_EQ(Reports(dir.Path()), left);
+
+  // Handled (answer 1): the fresh report goes and nothing else.
+  ASSERT_TRUE(Crash(dir, "deliver", "1").exited);
+  left.pop_back();
+  EXPECT_EQ(Reports(dir.Path()), left);
+}
+
 }  // namespace
